The arena data tests mostly try one bad value per designer rule, so a rule that has gone wrong at its other end can pass unnoticed. We need failing cases for a forced level equal to the number of layouts, a central bar with the default tag, each side's net beyond the opposite limit, and an in-game start view above 180 degrees. We also want proof that allowed values load: the shipped scene, a negative forced level, the last layout forced, and a single weighted tier for each side. Otherwise an overly strict rule could block valid designer data.

The present cases approach most rules from one direction. A forced level of 5 is refused, an empty tag on the central bar is refused, and a `startFov` of 0 is refused. The human's net is moved down to -9 and the AI's net to -1. Each rule's message describes more than the one violation that is tried, so a check that has lost half of its condition could still satisfy its row.

`forcedLevel` shows this best. The message says that the value must be negative or an index into `allLevels`, so the first bad positive value is the number of layouts itself. The literal 5 is probably at or past the end of the shipped list, but nothing ties it to that list. If the scene holds three layouts, a check that wrongly accepts a value equal to the count still refuses 5, and the present row passes. The new row writes `allLevels.size()`, which is 3 in that example, so the faulty check lets the load through and the row fails. It also keeps testing the boundary when designers add layouts.

The nets have two limits each. The human's net must lie between its spawn point below and the origin, and the AI's net between the origin and its spawn point above. Today the human's net is tried only below its spawn point, and the AI's net only on the wrong side of the origin. I add the missing direction for each with a local y of 50. These are local positions under the `Player` and `IA` nodes, so I choose a distance that is almost certainly far outside any plausible arena, instead of a value close to a limit that would depend on where the shipped nodes stand.

The view rule is similar. The message allows angles between 0 and 180 degrees, and 0 is the value tried now. A check that only asked for a value above 0 would refuse 0 and accept 181. With the new row, 181 has to produce the same message. I avoid 180 itself, because the wording does not settle whether that end is included, and this test should not decide it.

For the bar, an empty string is one wrong tag, but `"Untagged"` is the more likely mistake, since a node carries that tag when its data gives none. A rule that merely looked for a non-empty tag would pass the present row. The new one requires the tag to be `"Central"`, as the message says.

The other half of the need is values that must be accepted. A rule that has become too strict refuses good data, and more faulty rows cannot reveal that. I therefore write a separate test whose rows expect `loadWith` to return `"loaded"`, which is what `loadError` gives for a load without an error. Putting these rows in the fault table would blur what that table promises, because there each row carries the message of a broken rule. The unedited shipped scene comes first: if it fails, the edited rows below it are probably failing for the same reason.

The accepted values come from the rules themselves. A `forcedLevel` of -1 leaves the choice to the level number. With three layouts, `allLevels.size() - 1` is 2, the last valid index, so the pair 2 and 3 holds the upper limit from both sides. The subtraction is safe because the shipped scene has to hold at least one layout.

The comment in the human tier case says that a single weight above 0 satisfies the rule, yet zeroing every tier only proves the refusal. The accepting row zeroes both weights in every tier, then gives the first tier a `weightPlayer` of 1 and the last tier a `weightIA` of 1. A check that demanded a positive weight in every tier would refuse this, and so would one that expected both weights on the same tier, provided that the scene has more than one tier. I set the weights to 1 explicitly instead of keeping the shipped ones, because a shipped weight in either tier might itself be 0.

The opening comment says that each value is broken once, which stops being true, so it has to describe both outcomes. Each row still goes through its own edited scene, and the label identifies the failing row. What remains to be checked by running the tests is that the rules really behave as their messages say at these values. If one does not, the fault probably lies in the rule and not in the row.

@@ -1,5 +1,5 @@
-// The arena's designer values in the shipped game scene, each broken once: the load fails with
-// a line naming the node, the field and the rule.
+// The arena's designer values in the shipped game scene. With a broken one, the load fails with a
+// line naming the node, the field and the rule; with one that the rule allows, the scene loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,15 +38,33 @@
        "/LevelManager: LevelManager.allLevels: needs at least one level layout"},
       {"forced past the end", [](json& s) { firstFields(nodeAt(s, {"LevelManager"}))["forcedLevel"] = 5; },
        "LevelManager.forcedLevel: must be negative (the level number chooses) or an index into allLevels"},
+      {"forced just past the last layout",
+       [](json& s) {
+         // The number of layouts is the first value that is no index, however many the scene ships.
+         json& fields = firstFields(nodeAt(s, {"LevelManager"}));
+         fields["forcedLevel"] = fields["allLevels"].size();
+       },
+       "LevelManager.forcedLevel: must be negative (the level number chooses) or an index into allLevels"},
+      {"bar with the default tag", [](json& s) { nodeAt(s, {"LevelManager", "CentralBar"})["tag"] = "Untagged"; },
+       "LevelManager.centralBar: the central bar's node must be tagged \"Central\""},
       {"untagged bar", [](json& s) { nodeAt(s, {"LevelManager", "CentralBar"})["tag"] = ""; },
        "LevelManager.centralBar: the central bar's node must be tagged \"Central\""},
       {"human's net behind its spawn point",
        [](json& s) { nodeAt(s, {"LevelManager", "Player", "Filet"})["position"] = {0, -9, 0}; },
        "LevelManager.playerScript: the human's net must lie between its spawn point (below) and the origin"},
+      {"human's net past the origin",
+       [](json& s) { nodeAt(s, {"LevelManager", "Player", "Filet"})["position"] = {0, 50, 0}; },
+       "LevelManager.playerScript: the human's net must lie between its spawn point (below) and the origin"},
+      {"AI's net behind its spawn point",
+       [](json& s) { nodeAt(s, {"LevelManager", "IA", "Filet"})["position"] = {0, 50, 0}; },
+       "LevelManager.iaScript: the AI's net must lie between the origin and its spawn point (above)"},
       {"AI's net past the origin", [](json& s) { nodeAt(s, {"LevelManager", "IA", "Filet"})["position"] = {0, -1, 0}; },
        "LevelManager.iaScript: the AI's net must lie between the origin and its spawn point (above)"},
       {"camera pose without a view",
        [](json& s) { firstFields(nodeAt(s, {"CameraManager"}))["cameraDataInGame"]["startFov"] = 0; },
+       "/CameraManager: CameraManager.cameraDataInGame.startFov: must be between 0 and 180 degrees"},
+      {"camera pose with too wide a view",
+       [](json& s) { firstFields(nodeAt(s, {"CameraManager"}))["cameraDataInGame"]["startFov"] = 181; },
        "/CameraManager: CameraManager.cameraDataInGame.startFov: must be between 0 and 180 degrees"},
       {"no human tier weight",
        [](json& s) {
@@ -72,4 +90,32 @@
   }
 }
 
+// The other side of the rules: a value that a rule allows must not stop the load, so a rule that
+// has become too strict fails here. The shipped scene comes first, as the other rows start from it.
+TEST(ArenaData, AllowedValuesLoad) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> edit;
+  } cases[] = {
+      {"shipped scene", [](json&) {}},
+      {"level number chooses", [](json& s) { firstFields(nodeAt(s, {"LevelManager"}))["forcedLevel"] = -1; }},
+      {"last layout forced",
+       [](json& s) {
+         json& fields = firstFields(nodeAt(s, {"LevelManager"}));
+         fields["forcedLevel"] = fields["allLevels"].size() - 1;
+       }},
+      {"one weighted tier for each side",
+       [](json& s) {
+         // The first tier serves the human and the last the AI: the two need not share a tier.
+         json& tiers = firstFields(nodeAt(s, {"PrefAndConst"}))["mutiplicatorsData"];
+         for (json& tier : tiers) tier["weightPlayer"] = tier["weightIA"] = 0;
+         tiers.front()["weightPlayer"] = 1;
+         tiers.back()["weightIA"] = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loadWith(c.edit), "loaded") << c.what;
+  }
+}
+
 }  // namespace
